The application description is built from a table of embedded pages, but its tests never check those pages. A description that lost its pages, or pointed at other bytes, would still pass. The tests should confirm that the description holds exactly the embedded table and that its one page can be read, while an unknown path yields nothing. They should also confirm that a table supplied by the caller, including an empty one, is taken as given, with the component settings and frontend folder unchanged, and that the pages survive a move. This matters because the shell serves these pages from memory.

The header comment says that the description is built from the embedded assets, and then names what is tested: product and package values, frontend folder, icons, access authority and component settings. The pages are missing from that list. The helper build() passes embedded_assets() to build_app_context, asserts that the result is ok, and moves the description out. Success of the call says nothing about what became of its argument.

AppDescription has an assets member of type AssetStore, and its entries() returns the table it holds. The test CarriesTheApplicationsValues is the natural place to look at that member, but it ends with the size of the access authority's allow table, 92, and closes there. If build_app_context stored an empty table, that last check would still hold, because the grants are a separate member. That is the gap I want to close.

The second limit is the helper itself. Because build() takes no argument and always uses the compiled-in table, a test that goes through it cannot tell a description that uses its argument from one that calls embedded_assets() again internally. Both give the same table. Only a table that differs from the embedded one separates the two cases, so build() needs an optional table. With embedded_assets() as the default argument, a plain build() call keeps its meaning.

I prefer the default argument to calling build_app_context directly in the new tests. A direct call would repeat the ok() check and the move out of the Result each time, which is exactly what the helper exists to hold. The static assertions above build() and the comment on them remain correct, since the helper still moves the description out of the result.

Comparing two tables needs a little care. EmbeddedAssets maps a std::string_view to a std::span of constant bytes, and std::span has no operator==, so EXPECT_EQ on the maps would not compile. I write a small comparison, expect_same_pages, that checks the number of pages, then for every expected key checks that it is present and that the data pointer and size agree. Equal counts together with every expected key being present mean that there is no extra page either.

Comparing the address rather than the content is deliberate. The asset table is documented as only referring to constants compiled into the program, so a description that holds the given table must point at the very same bytes. An address comparison also works for bytes that are not valid Brotli data, which keeps the supplied pages trivial. The size is compared as well, because a shortened span could start at the right address and still lose the end of a page. A missing key stops the comparison with ASSERT_TRUE, so the later at() call cannot throw.

For the supplied table I use two pages, "/first.html" with three bytes and "/second.html" with two. Under the present helper there is no way to pass them in at all. With the optional argument, the description must report two entries that point at those two arrays. If build_app_context ignored its argument and used the compiled-in page, the count would be 1 instead of 2 and the test would fail. I never call get() on these pages, since their bytes are not a real compressed stream.

The empty table is the other useful input. build_app_context is documented to fail only when the version text is not a semantic version or the built-in tables do not build, so having no pages is not an error. With build({}), entries() must be empty, and asking for the embedded page's path must give nothing, because that path is now unknown. The frontend folder must still be a local folder at "../ui", and the component settings must equal those of the ordinary description, as both are compiled-in values rather than something derived from the pages.

For the ordinary description I also want to read the page and not just locate it. The compiled-in table is documented as one placeholder page, so I pin the count at 1 and take the key from the table instead of writing the path down a second time. The key must begin with "/", as AssetStore expects. Then get() must return a value, and that value must equal what a separate AssetStore over embedded_assets() returns. I avoid asserting the page's text, because a reworded placeholder page should not break a test of the description.

Two smaller promises of AssetStore fit in the same test. An unknown path such as "/no-such-page.html" must return nothing, and csp_hashes must be empty because the program carries no such hashes. Both are stated in the declarations, so I am not fixing accidental behaviour.

Moving deserves its own case. The static assertions prove that AppDescription can be move-constructed and move-assigned, but they only speak about types. I move a description into a new object and compare its pages with the embedded table, then assign it over a description built without pages and compare again. Starting the assignment from an empty target matters: if the assignment left the old pages in place, the target would show 0 entries instead of 1. I do not inspect the moved-from objects, because their state is not something the program promises.

The remaining work is small. The file needs the standard headers for the types and functions that the new code uses, and the header comment has to mention the local pages, the supplied table and the comparison helper. The existing checks stay as strict as they are. The one assumption is that build_app_context hands its argument to the AssetStore unchanged, which its signature and the member's type strongly suggest. Since the implementation probably does just that, the new checks record current behaviour and need nothing outside these tests.

@@ -1,15 +1,21 @@
 /*
  * Tests the application description built from the embedded assets: its product and package
- * values, frontend folder, bundle and window icons, access authority, and the per-component
- * settings. It also checks the shape of the compiled-in updater public key and the release key.
- * build() produces the description and decode_base64 turns each key's text into bytes for
- * inspection.
+ * values, frontend folder, bundle and window icons, access authority, local pages, and the
+ * per-component settings. It also checks the shape of the compiled-in updater public key and the
+ * release key. build() produces the description, from the embedded pages or from a given table,
+ * expect_same_pages compares two page tables, and decode_base64 turns each key's text into bytes
+ * for inspection.
  */
 #include "config/app_description.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "build_settings.h"
 
@@ -20,8 +26,9 @@
 static_assert(std::is_move_constructible_v<AppDescription>);
 static_assert(std::is_move_assignable_v<AppDescription>);
 
-AppDescription build() {
-  auto description = build_app_context(embedded_assets());
+// Builds from the compiled-in pages unless a test brings its own table.
+AppDescription build(EmbeddedAssets assets = embedded_assets()) {
+  auto description = build_app_context(std::move(assets));
   EXPECT_TRUE(description.ok());
   return std::move(*description);
 }
@@ -47,6 +54,18 @@
     }
   }
   return out;
+}
+
+// Spans have no operator==, so the tables are compared page by page. A table only refers to its
+// pages, so the same page means the same address and size, not just equal bytes.
+void expect_same_pages(const EmbeddedAssets& actual, const EmbeddedAssets& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, bytes] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(actual.contains(key));
+    EXPECT_EQ(actual.at(key).data(), bytes.data());
+    EXPECT_EQ(actual.at(key).size(), bytes.size());
+  }
 }
 
 TEST(AppDescription, CarriesTheApplicationsValues) {
@@ -79,6 +98,8 @@
   ASSERT_NE(description.access, nullptr);
   // Same count as the authority's start table, so the description carries no runtime capability.
   EXPECT_EQ(description.access->allowed().size(), 92u);
+
+  expect_same_pages(description.assets.entries(), embedded_assets());
 }
 
 TEST(AppDescription, ComponentSettingsHoldDeepLinkAndUpdaterOnly) {
@@ -89,12 +110,56 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"deep-link", "updater"}));
   EXPECT_EQ(description.component_settings.at("deep-link"),
             nlohmann::json::parse(R"({"desktop": {"schemes": ["telv"]}})"));
+  // The settings are compiled in, so a description without pages has the same ones.
+  EXPECT_EQ(build({}).component_settings, description.component_settings);
 
   const nlohmann::json& updater = description.component_settings.at("updater");
   EXPECT_EQ(updater.size(), 2u);
   ASSERT_TRUE(updater.contains("endpoints"));
   EXPECT_EQ(updater["endpoints"], nlohmann::json::array());
   EXPECT_EQ(updater["pubkey"], std::string(build_settings::kUpdaterPubkey));
+}
+
+TEST(AppDescription, ServesTheOneEmbeddedPage) {
+  const AppDescription description = build();
+  ASSERT_EQ(description.assets.entries().size(), 1u);
+  const std::string_view key = description.assets.entries().begin()->first;
+  EXPECT_TRUE(key.starts_with('/'));
+  const std::optional<std::string> page = description.assets.get(key);
+  ASSERT_TRUE(page);
+  // A separate store over the same table must read the same text.
+  EXPECT_EQ(page, AssetStore(embedded_assets()).get(key));
+  EXPECT_FALSE(description.assets.get("/no-such-page.html"));
+  // The program carries no content-security hashes.
+  EXPECT_TRUE(description.assets.csp_hashes(key).empty());
+}
+
+TEST(AppDescription, HoldsThePagesItIsGiven) {
+  // Compared by address and never decompressed, so any bytes will do.
+  static constexpr std::array<std::uint8_t, 3> kFirstPage = {1, 2, 3};
+  static constexpr std::array<std::uint8_t, 2> kSecondPage = {4, 5};
+  const EmbeddedAssets given = {{"/first.html", kFirstPage}, {"/second.html", kSecondPage}};
+  const AppDescription description = build(given);
+  expect_same_pages(description.assets.entries(), given);
+}
+
+TEST(AppDescription, IsBuiltWithoutPages) {
+  const AppDescription description = build({});
+  EXPECT_TRUE(description.assets.entries().empty());
+  EXPECT_FALSE(description.assets.get(embedded_assets().begin()->first));
+  // The pages do not decide where the frontend comes from.
+  EXPECT_EQ(description.frontend_folder.kind, FrontendSource::Kind::kLocalFolder);
+  EXPECT_EQ(description.frontend_folder.location, "../ui");
+}
+
+TEST(AppDescription, KeepsItsPagesWhenMoved) {
+  AppDescription source = build();
+  AppDescription moved = std::move(source);
+  expect_same_pages(moved.assets.entries(), embedded_assets());
+  // The target starts without pages, so the ones it ends with came from the assignment.
+  AppDescription target = build({});
+  target = std::move(moved);
+  expect_same_pages(target.assets.entries(), embedded_assets());
 }
 
 // The compiled-in key of this test build, and the release key it replaces.
